In the transliteration window, a run starts only when the Phiên Âm button is activated, which interrupts anyone typing one sentence after another. Let Ctrl+Enter, on the main keys or the keypad, start the run while that window is active, and have the button's tooltip mention the shortcut.

In the constructor, the only signal connected to `btnPhienAmClick` is `QPushButton::clicked` of `btnPhienAm`. A user who has just finished a sentence in `mmHan` must therefore activate the button, and then return to the input box for the next sentence. The slot takes no arguments and does one full run, so a second trigger can be connected to it without touching the transliteration itself.

I use `QShortcut` objects owned by the window. `btnPhienAm->setShortcut` would be shorter, but it holds a single key sequence, and Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. Handling the key inside the input box would mean changing a control that probably serves other windows too. Plain Enter has to stay free for line breaks, so both sequences carry Ctrl. The default shortcut context limits them to this window being active, wherever the focus is within it.

A held key needs care, because `QShortcut` repeats by default and each repeat would empty the output and look up the same text again. I turn auto-repeat off, so holding Ctrl+Enter gives one run. The shortcut does not move the focus, so the caret stays in `mmHan`. The tooltip takes its key name from the main-block sequence in native form, which reads Ctrl+Return on Linux. Direct callers of `btnPhienAmClick`, such as the benchmark, are unaffected because the slot keeps its signature.

Take `mmHan` holding 學 and `mmViet` empty. Today Ctrl+Return triggers nothing connected here, so `mmViet` stays empty. With the shortcut, the same key press calls `btnPhienAmClick` once, and `mmViet` receives what a click on the button would write. Ctrl+Enter on the keypad does the same through the second sequence. A test should send both combinations to `mmHan` in an active window, compare the output with that of a click, and check that plain Enter still only adds a line break.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <optional>
@@ -89,6 +90,18 @@
 
     qryCheckWord->setSQL(words::kCheckWordSQL);
     connect(btnPhienAm, &QPushButton::clicked, this, &TfrmPhienAmHanViet::btnPhienAmClick);
+
+    // Ctrl+Enter, on the main block or the keypad, does what the button does
+    // and leaves the caret where it is; Enter alone still breaks the line.
+    const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainEnter, keypadEnter}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a held key is one run
+        connect(shortcut, &QShortcut::activated, this, &TfrmPhienAmHanViet::btnPhienAmClick);
+    }
+    btnPhienAm->setToolTip(QStringLiteral("Phiên âm câu đã nhập (%1)")
+                               .arg(mainEnter.toString(QKeySequence::NativeText)));
 
     resize(704, 501);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
